The X11 panel only looks for a compositing manager when it is created and each time it is ordered to the front. If the manager quits or starts in between, the panel keeps treating alpha the old way: its transparent margin can show up as an opaque block, or the island stays hard-edged although blending is back. Please make the panel adapt right away when a compositing manager announces its start on the root window, and when the running manager it knows of ends and its selection window is destroyed. The check on ordering to the front should stay.

The panel remembers whether alpha is blended in `m_compositing`. The constructor fills it from `isCompositing()`, and `orderFrontRegardless()` asks again, stores a different answer and calls `applyShape()`. The comment there already admits that a manager may come or go between placements. Nothing in these places reacts at the moment it happens, so the flag is only as fresh as the last placement.

That matters because the program uses the island's outline as the window's bounding shape when there is no compositing manager, and relies on the transparent scene when there is one. A stale true therefore leaves a full rectangle whose margin is not blended, and a stale false leaves a hard outline where soft edges and shadows could be drawn.

Take X screen 0, where the selection is `_NET_WM_CM_S0`, with a manager running when the panel is created. `isCompositing()` finds an owner, so `m_compositing` is true. If the manager then exits, the selection has no owner, yet the flag stays true until the next `orderFrontRegardless()`. The reverse is the same: a panel created without a manager holds false after one starts, until it is placed again.

The X server can report both moments. By the ICCCM convention for manager selections, a client that takes such a selection sends a `MANAGER` client message to the root window, and a client that ends destroys the window that owned the selection. Anyone who selects StructureNotify on the root window and on the owner window receives both, so no polling is needed.

The XFixes extension could report every change of selection owner, including a manager that sends no announcement. It would need xcb's separate xfixes library, though, and this code works with core xcb and the shape extension. I prefer to stay within those and accept the narrower promise. A timer calling `isCompositing()` would also work, but it would cost round trips for as long as the program runs, for an event that is rare.

Qt hands native events to an application-wide filter, so a small `CompositingWatch` in the anonymous namespace can do the listening. It is a child of the panel and lives as long as it does. `QAbstractNativeEventFilter` unregisters itself on destruction, which means the panel needs no extra cleanup and the class declaration does not have to change.

The watch has to know which window owns the selection, while `isCompositing()` only keeps a boolean. I therefore move the lookup into `compositingManager()`, which returns the owner or `XCB_NONE`. It still finds the X screen the window lives on and interns the same atom name. `isCompositing()` then compares the result with `XCB_NONE`, and its answer is the same as today, false without a connection included.

Selecting events needs care because a client has one event mask per window, and Qt shares this connection. Writing only StructureNotify to the root window would wipe out whatever Qt selected there. `watchStructure()` reads `your_event_mask` first and adds the bit to it. It does this for the root of every X screen, which saves finding the panel's own root separately.

An owner window can vanish between the lookup and the selection. If it is gone when its attributes are requested, there is no reply and the function returns. If it goes just after that, the checked request yields an error, which is freed instead of reaching Qt's event handling. The constructor then reads `isCompositing()` after the watch is in place, so a change during setup is either already in that answer or arrives later as an event.

In the filter, the top bit of `response_type` is masked off, because a `MANAGER` message is sent by another client and carries the synthetic flag. A client message counts when its type is the `MANAGER` atom, and a DestroyNotify counts when its window is the owner being followed. In either case the owner is looked up again and the callback receives whether there is one. The filter returns false for every event, so Qt still processes each of them as before.

I do not check which selection a `MANAGER` message is about. Other managers, such as a system tray, send it too, but then the lookup finds the same compositing owner and the callback stores the same value and applies the shape once more. That is harmless and rare, and it saves keeping the selection atom. A replacement also works: the newcomer's message moves the watch to its window, and the later destruction of the old window no longer matches `m_manager`.

With the earlier example and an owner window of 0x1200003, the watch holds that id from the start. When the manager exits, the DestroyNotify for 0x1200003 matches, `compositingManager()` returns `XCB_NONE`, and the callback sets `m_compositing` to false and calls `applyShape()`. If a manager starts again and announces itself, the lookup finds the new owner, the callback gets true and the shape is applied again. Neither step needs the panel to be ordered to the front.

The check in `orderFrontRegardless()` stays, because some managers may take the selection silently, and one may give it up while keeping its window alive. Those cases are noticed at the next placement, as they are now. Its comment should give that reason. On a platform without an X connection no watch is created, and `x11Connection()` names the missing feature once under its own purpose, as it does for the others.

A test on an X server can act as the manager: create the panel, take `_NET_WM_CM_S0` with a plain window, send `MANAGER` to the root window, process events and expect the bounding shape to open up without calling `orderFrontRegardless()`. Destroying that window should bring the outline back. Two more cases are worth pinning down: a `MANAGER` message for another selection leaves the shape as it was, and a silent takeover is still picked up by `orderFrontRegardless()`.

@@ -3,6 +3,7 @@
 #include "PlatformLog.h"
 #include "X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,91 @@
 }
 
 constexpr uint32_t xdndVersion = 5;
+
+// The window that owns the compositing manager's selection, or none.
+xcb_window_t compositingManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The selection is per X screen: find the one the window lives on.
+    int screen = 0;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+        int index = 0;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++index) {
+            if (it.data->root == tree->root)
+                screen = index;
+        }
+        std::free(tree);
+    }
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const xcb_atom_t selection = atom(connection, name.constData());
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to the events this connection (Qt's) already selects.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    // Checked, as the window may be gone by now.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Follows the compositing manager by the ICCCM's rules: one that starts sends
+// MANAGER to the root window, one that ends destroys its selection's owner.
+class CompositingWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CompositingWatch(xcb_connection_t* connection, QWindow* panel, std::function<void(bool)> changed)
+        : QObject(panel)
+        , m_connection(connection)
+        , m_window(xcb_window_t(panel->winId()))
+        , m_managerMessage(atom(connection, "MANAGER"))
+        , m_changed(std::move(changed))
+    {
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+            watchStructure(connection, it.data->root);
+        followManager();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+        const int type = generic->response_type & 0x7f; // without the "sent by a client" bit
+        const bool started = type == XCB_CLIENT_MESSAGE
+            && reinterpret_cast<const xcb_client_message_event_t*>(generic)->type == m_managerMessage;
+        const bool ended = type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(generic)->window == m_manager;
+        if (started || ended) {
+            followManager();
+            m_changed(m_manager != XCB_NONE);
+        }
+        return false;
+    }
+
+private:
+    void followManager()
+    {
+        m_manager = compositingManager(m_connection, m_window);
+        if (m_manager != XCB_NONE)
+            watchStructure(m_connection, m_manager);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_managerMessage;
+    xcb_window_t m_manager = XCB_NONE;
+    std::function<void(bool)> m_changed;
+};
 
 } // namespace
 
@@ -51,6 +138,12 @@
     create();
     setX11Class();
     updateDndAwareness();
+    // Watched before it is read, so no change falls between the two.
+    if (xcb_connection_t* connection = x11Connection("following the compositing manager"))
+        new CompositingWatch(connection, this, [this](bool compositing) {
+            m_compositing = compositing;
+            applyShape();
+        });
     m_compositing = isCompositing();
     m_throughXWayland = serverIsXWayland();
 }
@@ -122,7 +215,8 @@
 
 void X11IslandPanel::orderFrontRegardless()
 {
-    // A compositing manager may have come or gone since the last placement.
+    // A compositing manager may have come or gone without announcing it, which
+    // CompositingWatch does not see.
     const bool compositing = isCompositing();
     if (compositing != m_compositing) {
         m_compositing = compositing;
@@ -200,24 +294,7 @@
     xcb_connection_t* connection = x11Connection("looking for a compositing manager");
     if (!connection)
         return false;
-    // The selection is per X screen: find the one our window lives on.
-    int screen = 0;
-    if (xcb_query_tree_reply_t* tree
-        = xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(winId())), nullptr)) {
-        int index = 0;
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++index) {
-            if (it.data->root == tree->root)
-                screen = index;
-        }
-        std::free(tree);
-    }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    const xcb_atom_t selection = atom(connection, name.constData());
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return compositingManager(connection, xcb_window_t(winId())) != XCB_NONE;
 }
 
 void X11IslandPanel::setAcceptsDrops(bool accepts)
